The link tests mostly send one echo and wait for its reply, and the pooled write test only counts packets. A link that swaps, mixes up or damages packets under load could therefore pass. Please cover several requests under way at once, over TCP and the pseudo-terminal: all payload sizes and byte values, replies left untaken when the link is synchronised, pooled writes including switching pooling off midway, and one of two uses dropped while replies are outstanding. Over TCP, also cover a burst after a reset. Contents and order of the replies must be checked.

The checks of reply contents in these places work on one packet at a time. After the sync, `echo({9})` is compared with one reply. After one of the two uses is dropped, `echo({5})` is compared with one reply. After the reset, a single request carrying the byte 1 is put and awaited. Each of these proves that the link carries data both ways. None of them has a second request on its way when the first reply comes back, so none can tell whether neighbouring packets keep their order.

The one check about volume is in the pooled test, which expects `after.received - before.received` to be 201. That is a count taken by the module. If two of those packets changed places, or if a payload byte were altered while the packet boundaries survived, the difference would still be 201. Pooling gathers packets into larger writes, so this is where I would expect a mistake in order or content to hide, and a count cannot find it.

`aLink_PutPacket` promises that packets go out in the order they were put, whether the calling thread writes them or the writer thread does. The module echoes a packet unchanged, and its replies should follow the order of the requests. Together these give a strong expectation: put a list of payloads without waiting, then take the same number of echoes, and each must equal the payload at its position.

I want that expectation in one place, because five tests need it. `putEchoes` sends the list and returns the first error, and `repliesInOrder` takes the replies and compares them. I keep sending and receiving apart because two cases need something to happen in between: the sync has to run while replies lie untaken, and a use has to be dropped while replies are outstanding. A single function that does both would not serve those cases.

These helpers are free functions that take the link, not members of `ModuleLink`. The reset test belongs to the `SingleModuleLink` fixture, which has its own `link`, and the use-count test should be able to send through `again`. `repliesInOrder` returns an `AssertionResult`, so a failure names the position and prints both byte strings. A plain bool would leave whoever reads the failure guessing which of many replies was wrong.

The payloads need some care, since equal packets would hide a swap. `distinctPayloads` fills 27 bytes with `uint8_t(n + i * 9)`. Payload 0 starts 0, 9, 18 and payload 1 starts 1, 10, 19. For the counts I use, at most 80, two payloads differ at every byte position. A reply that mixes the front of one packet with the back of another therefore matches neither, and a lost reply shifts the comparison and fails at once.

For sizes and values I use one list of 28 payloads, of 0 to 27 bytes, whose contents run on from one payload to the next. The first ones are empty, {0}, {1, 2} and {3, 4, 5}, and the last of these must come back on the wire as 4, 4, 0xF1, 3, 4, 5. The payloads hold 378 bytes in total, so every value from 0 to 255 occurs. That matters most for the pseudo-terminal, where the framing or the terminal settings could treat certain byte values specially.

The empty payload is a real edge case. The packet then carries just the echo command, its size byte is 1, and the reply must be 4, 1, 0xF1. At the other end, 27 payload bytes and the command make 28, the largest payload a packet may have. A loop over the whole range covers both ends and everything between them, and it costs only a few hundred bytes of traffic.

In the sync test, the present `aLink_GetPacket` check shows that surplus sync replies are not left behind. It does not show what happens to ordinary replies that nobody has taken, although `aLink_Sync` promises to empty both queues. I put eight echoes and then ask for the report, whose request travels behind them. Once the report is here, the echoes should all be in the receive queue, so no sleep is needed to reach that state.

An empty queue after that sync would prove little if the echoes had never arrived. So I take the first reply and compare it with `stale[0]`, which leaves seven waiting. Then the sync must succeed, `aLink_GetPacket` must give `nullptr`, and an echo of 10 must return its own reply. If the sync kept the old replies, `aLink_GetPacket` would return one of the seven and the test would fail.

For pooled writes I add a separate test and leave the count of 201 alone, because the count and the order are different claims. Sending nothing but echoes would also put a lot of reply traffic on the terminal, which is not what I want to measure. So three packets with `kCmdSink`, which the module counts and never answers, go ahead of each of 80 echoes. That makes 320 packets of 30 bytes. The 160 sent while pooling is on come to 4800 bytes, more than the 4096 bytes one pooled write may hold.

Halfway through, at payload 40, the test switches pooling off. From then on the calling thread may write a packet itself, but only when nothing is queued or being written. If that rule were broken, payload 40 could overtake payload 39, and `repliesInOrder` would report a mismatch at position 39. Whether packets are really still queued at that moment depends on timing, so the test allows the case without being able to force it. The 320 packets also stay well below the 1000 at which a queue empties itself.

In the use-count test, I put eight echoes through `again` before it is destroyed and take the replies through `link` afterwards. Both name the same link, so dropping one use must not lose anything outstanding. The existing echo of 5 stays behind that check. In the reset test, 50 echoes follow the single one over the renewed connection, which shows that reading and writing both work beyond the first packet after the restart.

All the existing expectations stay as they are, with their values written out by hand. I keep those literals deliberately: `echoWire` builds the expected bytes for the new checks, and the handwritten ones guard against a mistake in that helper. A wrong byte, a lost reply or a swapped pair in any of the bursts should fail at its exact position. A missing reply should cost one bounded wait of `awaitCommand`, since `repliesInOrder` stops at the first mismatch.

@@ -31,6 +31,53 @@
 // Taking a new number for each serial link keeps one test from sharing a link made by another. The
 // last number handed out is this value minus 1, which the use-count test relies on.
 std::atomic<uint32_t> sSerialIds{100};
+
+// The echo of a payload as it looks on the wire. The size byte counts the command too.
+Bytes echoWire(const Bytes& payload)
+{
+    Bytes wire = {kModuleAddress, uint8_t(payload.size() + 1), kCmdEcho};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+}
+
+// Full-size payloads, up to 256 of them, that differ from each other at every byte position. A
+// reply that is lost, swapped or mixed with another one thus never equals the expected one.
+std::vector<Bytes> distinctPayloads(size_t count)
+{
+    std::vector<Bytes> payloads(count, Bytes(27));
+    for (size_t n = 0; n < count; ++n)
+        for (size_t i = 0; i < payloads[n].size(); ++i) payloads[n][i] = uint8_t(n + i * 9);
+    return payloads;
+}
+
+// Puts one echo request for each payload without waiting for replies, so that several are under
+// way at once. Stops at the first put that fails and returns its error.
+aErr putEchoes(aLinkRef link, const std::vector<Bytes>& payloads)
+{
+    for (const Bytes& payload : payloads) {
+        Bytes data = {kCmdEcho};
+        data.insert(data.end(), payload.begin(), payload.end());
+        const aErr e = putBytes(link, kModuleAddress, data);
+        if (e != aErrNone) return e;
+    }
+    return aErrNone;
+}
+
+// Takes one echo reply for each payload and compares it with the payload at its position. Stops
+// at the first mismatch, so a missing reply costs a single time-out.
+::testing::AssertionResult repliesInOrder(aLinkRef link, const std::vector<Bytes>& payloads)
+{
+    for (size_t n = 0; n < payloads.size(); ++n) {
+        const Bytes expected = echoWire(payloads[n]);
+        const Bytes reply = awaitCommand(link, kCmdEcho);
+        if (reply != expected)
+            return ::testing::AssertionFailure()
+                   << "reply " << n << " of " << payloads.size() << " is "
+                   << ::testing::PrintToString(reply) << " instead of "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own module process and one link to it over the chosen transport. The helpers
 // are full round trips, so their results also show that the link carries data both ways.
@@ -98,6 +145,21 @@
     EXPECT_EQ(echo(big), expected);
 }
 
+TEST_P(ModuleLink, EveryPayloadSizeAndByteValueComesBackInOrder)
+{
+    // One payload of each size from 0 to 27. The contents run on from one payload to the next,
+    // 378 bytes in all, so each of the 256 byte values occurs.
+    std::vector<Bytes> payloads;
+    uint8_t next = 0;
+    for (size_t size = 0; size <= 27; ++size) {
+        Bytes payload(size);
+        for (uint8_t& byte : payload) byte = next++;
+        payloads.push_back(payload);
+    }
+    ASSERT_EQ(putEchoes(link, payloads), aErrNone);
+    EXPECT_TRUE(repliesInOrder(link, payloads));
+}
+
 TEST_P(ModuleLink, SyncBringsTheLinkIntoStepAndLeavesQueuesEmpty)
 {
     EXPECT_EQ(aLink_Sync(link), aErrNone);
@@ -105,6 +167,17 @@
     EXPECT_EQ(aLink_GetPacket(link), nullptr) << "surplus sync replies are discarded";
     // A surplus reply left in the stream or the queue would show up here in place of the echo.
     EXPECT_EQ(echo({9}), (Bytes{kModuleAddress, 2, kCmdEcho, 9}));
+    // Now with replies nobody has taken. The report request travels behind the echoes, so once its
+    // answer is here their replies are in the queue.
+    const std::vector<Bytes> stale = distinctPayloads(8);
+    ASSERT_EQ(putEchoes(link, stale), aErrNone);
+    ModuleReport counters;
+    ASSERT_TRUE(report(&counters));
+    // Taking the first one shows that they did arrive; seven are left for the sync to discard.
+    EXPECT_EQ(awaitCommand(link, kCmdEcho), echoWire(stale[0]));
+    EXPECT_EQ(aLink_Sync(link), aErrNone);
+    EXPECT_EQ(aLink_GetPacket(link), nullptr) << "untaken replies are discarded";
+    EXPECT_EQ(echo({10}), echoWire({10}));
 }
 
 TEST_P(ModuleLink, HeartbeatIsAnsweredAndNotQueued)
@@ -180,6 +253,24 @@
     EXPECT_EQ(after.received - before.received, 201u) << "200 packets and the report request";
 }
 
+TEST_P(ModuleLink, PooledWritesKeepOrderAndContent)
+{
+    const std::vector<Bytes> payloads = distinctPayloads(80);
+    const Bytes filler(28, kCmdSink); // counted by the module, never answered
+    ASSERT_EQ(aLink_EnablePooledPackets(link, true), aErrNone);
+    for (size_t n = 0; n < payloads.size(); ++n) {
+        // Pooling ends halfway, after 4800 bytes, which is more than one pooled write holds.
+        // Packets still queued then must not be overtaken by those put afterwards.
+        if (n == 40) {
+            ASSERT_EQ(aLink_EnablePooledPackets(link, false), aErrNone);
+        }
+        // The fillers add volume on the way out while the replies stay few.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(putBytes(link, kModuleAddress, filler), aErrNone);
+        ASSERT_EQ(putEchoes(link, {payloads[n]}), aErrNone);
+    }
+    EXPECT_TRUE(repliesInOrder(link, payloads));
+}
+
 TEST_P(ModuleLink, UseCountsShareOneLink)
 {
     // Repeats the key of the link made in the setup. For the serial case that is the last number
@@ -188,9 +279,13 @@
                          ? aLink_CreateTCPIP(0x1234ABCD, loopback(), module.port)
                          : aLink_CreateSerial(sSerialIds - 1, module.ptyPath.c_str(), 115200);
     ASSERT_EQ(again, link);
+    // Requested through the use that is dropped next, and answered to the one that remains.
+    const std::vector<Bytes> pending = distinctPayloads(8);
+    ASSERT_EQ(putEchoes(again, pending), aErrNone);
     ASSERT_EQ(aLink_Destroy(&again), aErrNone);
     EXPECT_EQ(again, 0u);
     EXPECT_EQ(aLink_GetStatus(link), uint32_t(kLinkStatusRunning)) << "one use remains";
+    EXPECT_TRUE(repliesInOrder(link, pending));
     EXPECT_EQ(echo({5}), (Bytes{kModuleAddress, 2, kCmdEcho, 5}));
     // The destroy clears its argument, so a copy is passed and link keeps the number for the
     // status query.
@@ -233,6 +328,10 @@
     EXPECT_EQ(aLink_GetStatus(link), uint32_t(kLinkStatusRunning));
     ASSERT_EQ(putBytes(link, kModuleAddress, {kCmdEcho, 1}), aErrNone);
     EXPECT_EQ(awaitCommand(link, kCmdEcho), (Bytes{kModuleAddress, 2, kCmdEcho, 1}));
+    // The renewed connection has to carry more than a single packet, too.
+    const std::vector<Bytes> payloads = distinctPayloads(50);
+    ASSERT_EQ(putEchoes(link, payloads), aErrNone);
+    EXPECT_TRUE(repliesInOrder(link, payloads));
 }
 
 TEST_F(SingleModuleLink, AModuleThatWentAwayIsNoticedAndResetFails)
